The framing cases of the chat handler test are known only by their position in the table. A single case cannot be picked by a meaningful name, and inserting a row renumbers those after it. The two lobby chat rows even print the same description when they fail, although they differ in where the user is. I want each framing case to run and fail under a telling name, with a description that says whether the user is in the lobby. When a check of a prefix with links fails, the message should also show the prefix received in the table's bar notation.

The Framing suite feeds one incoming line per row into ReceiveChat and compares the recorded prefix, text, mode and sound. INSTANTIATE_TEST_SUITE_P gets only testing::Values, so GoogleTest names the cases by their index, from 0 to 19. A number says nothing about the row behind it, and it moves as soon as somebody inserts a row further up.

The description that PrintTo writes should make up for that, but it does not always do so. It prints the kind, the role, the sender and the receiver. The user's own location state is missing, although the framing of lobby chat depends on exactly that.

The two rows of kind 6 show the problem. Both have role 0, the sender "ann" and an empty receiver. One has LOCATION_TABLE_GUEST and expects "|$ann| to Lobby", the other has LOCATION_LOBBY and expects "|$ann| at |@Lobby|". PrintTo gives "kind 6 role 0 from ann to " for both, so only the indexes 8 and 9 tell them apart, and I would have to count rows to find the one that failed.

I therefore give FramingCase a name as its first member and pass a name generator as the fourth argument of the instantiation. The two rows then run as KindsAndRoles/Framing.BuildsThePrefixAndTheMode/LobbyChatReadAtATable and the same path ending in LobbyChatReadInTheLobby. A filter can pick one of them, or both through their common beginning.

I considered deriving the name from the kind and the role instead, which would leave the rows untouched. That fails on the very rows that need it: the two lobby rows share kind and role, and so do the two server notices, one without a sender and one from "op". GoogleTest refuses duplicate names, so the generator would need the sender and the location as well, and the result would be as hard to read as a number. A name written by hand also says why the row exists.

GoogleTest puts two conditions on such names: they must be unique within the instantiation, and they may hold only letters, digits and underscores. I keep to letters in capitalised words, like the test names in this file. No check of my own is needed for this, because GoogleTest itself stops when a name is invalid or repeated.

The name goes first in the struct, because it is what a reader looks for first in a row. The rows use positional initialisation, so each of the twenty has to gain its name together with the member. If I forgot one, its first number would land in a const char* member and the row would not compile, or, for a literal 0, the string after it would land in an int. Either way the compiler reports it.

PrintTo gains the location state in words. The table uses only two states, and what matters for the framing of lobby chat is whether the user is in the lobby, so "in the lobby" and "outside the lobby" are enough. The two rows now read "outside the lobby, kind 6 role 0 from ann to " and "in the lobby, kind 6 role 0 from ann to ". I leave the name out of this text, because the test's own name already carries it on the same line.

The second awkwardness is the prefix itself. The table writes byte 2 as "|" to keep the unprintable byte out of sight, and the test turns the bars into bytes before it compares. When the comparison fails, the values that GoogleTest prints are the converted ones, so the notation of the table is lost just when somebody needs it to find the difference.

A small helper, Readable, does the reverse conversion and returns a UTF-8 std::string that can be streamed into a message. For a prefix made of "Private from " and the link to bob it gives "Private from |$bob|". A prefix without links, such as "Private to bob", comes back as it is, and an empty one stays empty.

It would be tempting to compare the readable forms directly and drop the conversion in the test. I decide against that, because it would loosen the check: a handler that wrote real bar characters instead of byte 2 would then pass. The exact comparison stays as it stands, and the readable form appears only in the failure message. The two separate tests that build their expected prefix with Link, the one for the sender's table and the one for the director, get the same addition, since their prefixes hold two links each.

The comment above the table explains roles 1, 2, 3 and 8 and kinds 7 and 12 in one block, far from some of the rows it speaks of. With names and longer rows the table needs some structure anyway, so I place each explanation above its rows and let the leading comment say what the name is for. None of the statements about the program changes.

No expectation about the handler changes. The values in the rows, the sound setting and the calls stay the same, so what passes today keeps passing. One effect is visible from outside: the numbered test names disappear. If a script or a saved filter selects a framing case by its number, it has to use the name from then on, and that still has to be checked.

What remains to be pinned is Readable, because a mistake in it would mislead somebody exactly when a test fails. A short test of its own covers a prefix with two links, one without links and the empty one. The names and the PrintTo text need no test, since the names appear in every listing and the description changes no result.

@@ -25,6 +25,14 @@
 wxString Link(const wxString& sign, const wxString& name)
 {
     return S + sign + name + S;
+}
+
+// The prefix with "|" for byte 2, the way the Framing cases write it. It is meant for failure
+// messages only: a comparison must use the prefix itself, or a real "|" would pass for byte 2.
+std::string Readable(wxString prefix)
+{
+    prefix.Replace(S, "|");
+    return std::string(prefix.utf8_str());
 }
 
 // Reads the style at position 0, so it speaks for the first line and needs a history that is not
@@ -58,9 +66,21 @@
 
 } // namespace
 
+// A wrong message would mislead just when a test fails, so the helper has a test of its own.
+TEST(ReadablePrefix, ShowsTheLinksBetweenBars)
+{
+    EXPECT_EQ(Readable("Private from " + Link("$", "bob") + " at " + Link("@", "T12")),
+              "Private from |$bob| at |@T12|");
+    EXPECT_EQ(Readable("Private to bob"), "Private to bob") << "nothing to replace";
+    EXPECT_EQ(Readable(wxString()), "");
+}
+
 // One incoming line and what must come of it. sound tells whether exactly one sound is asked for,
 // or none.
 struct FramingCase {
+    // The last part of the test's name. GoogleTest wants it unique in the table and made of
+    // letters, digits and underscores.
+    const char* name;
     int kind;
     int role;
     int locationState;
@@ -76,12 +96,21 @@
 // it a failure would show the raw bytes of the case.
 inline void PrintTo(const FramingCase& c, std::ostream* os)
 {
-    *os << "kind " << c.kind << " role " << c.role << " from " << c.from << " to " << c.to;
+    // Where the user is belongs to the case: two rows of lobby chat differ in hardly more.
+    *os << (c.locationState == LOCATION_LOBBY ? "in the lobby" : "outside the lobby") << ", kind " << c.kind
+        << " role " << c.role << " from " << c.from << " to " << c.to;
 }
 
 class Framing : public Handler, public testing::WithParamInterface<FramingCase>
 {
 };
+
+// Names a test after its row instead of its position, so a new row leaves the names of the others
+// as they are.
+inline std::string FramingName(const testing::TestParamInfo<FramingCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(Framing, BuildsThePrefixAndTheMode)
 {
@@ -98,42 +127,63 @@
     // "|$ann| [TE]" becomes the link to ann followed by " [TE]", which keeps the unprintable byte
     // out of the table.
     prefix.Replace("|", S);
-    EXPECT_EQ(Last().prefix, prefix);
+    // The message repeats both in the notation of the table, where the links can be seen.
+    EXPECT_EQ(Last().prefix, prefix) << "reads " << Readable(Last().prefix) << ", wanted " << c.prefix;
     EXPECT_EQ(Last().text, "hello");
     EXPECT_EQ(Last().mode, c.mode);
     EXPECT_EQ(main.sounds.size(), c.sound ? 1u : 0u);
 }
 
-// The role is taken as a whole value, not as added bits: 1 gives [TE] and 2 gives [TD], but 3
-// gives no tag. Role 8 puts "Tournament" in place of the name. Kind 7 goes before the role in
-// choosing the mode: with role 1 the tag is still [TE], yet the mode is the director's. Kind 12
-// has an empty prefix and is shown all the same.
+// Each row begins with its name, so the filter "*Framing*/LobbyChat*" runs the two rows of lobby
+// chat and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndRoles, Framing,
     testing::Values(
-        FramingCase{1, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann|", MESSAGE_MODE_CHAT, false},
-        FramingCase{1, 1, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| [TE]", MESSAGE_MODE_TEACHER, false},
-        FramingCase{1, 2, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| [TD]", MESSAGE_MODE_DIRECTOR, false},
-        FramingCase{1, 4, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| [VG]", MESSAGE_MODE_PLAIN, false},
-        FramingCase{1, 8, LOCATION_TABLE_GUEST, "ann", "", "T1", "Tournament", MESSAGE_MODE_CHAT, false},
-        FramingCase{1, 3, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann|", MESSAGE_MODE_CHAT, false},
-        FramingCase{2, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| to Spectators", MESSAGE_MODE_CHAT, false},
-        FramingCase{5, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| to opps + spectators", MESSAGE_MODE_CHAT,
+        // Table chat. The role is taken as a whole value, not as added bits: 1 gives [TE] and 2
+        // gives [TD], but 3 gives no tag. Role 8 puts "Tournament" in place of the name.
+        FramingCase{"TableChat", 1, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann|", MESSAGE_MODE_CHAT, false},
+        FramingCase{"TableChatByTeacher", 1, 1, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| [TE]",
+                    MESSAGE_MODE_TEACHER, false},
+        FramingCase{"TableChatByDirector", 1, 2, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| [TD]",
+                    MESSAGE_MODE_DIRECTOR, false},
+        FramingCase{"TableChatByCommentator", 1, 4, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| [VG]",
+                    MESSAGE_MODE_PLAIN, false},
+        FramingCase{"TableChatByTournament", 1, 8, LOCATION_TABLE_GUEST, "ann", "", "T1", "Tournament",
+                    MESSAGE_MODE_CHAT, false},
+        FramingCase{"TableChatWithUnknownRole", 1, 3, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann|",
+                    MESSAGE_MODE_CHAT, false},
+        // Chat to a wider or another circle. Only lobby chat looks different from inside the lobby.
+        FramingCase{"SpectatorChat", 2, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| to Spectators",
+                    MESSAGE_MODE_CHAT, false},
+        FramingCase{"ExplanationChat", 5, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| to opps + spectators",
+                    MESSAGE_MODE_CHAT, false},
+        FramingCase{"LobbyChatReadAtATable", 6, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| to Lobby",
+                    MESSAGE_MODE_CHAT, false},
+        FramingCase{"LobbyChatReadInTheLobby", 6, 0, LOCATION_LOBBY, "ann", "", "#LOBBY#", "|$ann| at |@Lobby|",
+                    MESSAGE_MODE_CHAT, false},
+        FramingCase{"ChatToEverybody", 8, 0, LOCATION_LOBBY, "ann", "", "T1", "|$ann| to everybody", MESSAGE_MODE_CHAT,
                     false},
-        FramingCase{6, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "|$ann| to Lobby", MESSAGE_MODE_CHAT, false},
-        FramingCase{6, 0, LOCATION_LOBBY, "ann", "", "#LOBBY#", "|$ann| at |@Lobby|", MESSAGE_MODE_CHAT, false},
-        FramingCase{8, 0, LOCATION_LOBBY, "ann", "", "T1", "|$ann| to everybody", MESSAGE_MODE_CHAT, false},
-        FramingCase{9, 0, LOCATION_LOBBY, "", "", "", "Server", MESSAGE_MODE_NOTICE, true},
-        FramingCase{9, 0, LOCATION_LOBBY, "op", "", "", "|$op|", MESSAGE_MODE_NOTICE, true},
-        FramingCase{7, 1, LOCATION_TABLE_GUEST, "td", "me", "T1", "Private from |$td| [TE]", MESSAGE_MODE_DIRECTOR,
-                    true},
-        FramingCase{3, 0, LOCATION_TABLE_GUEST, "ann", "me", "T1", "Private from |$ann|", MESSAGE_MODE_CHAT, true},
-        FramingCase{12, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "", MESSAGE_MODE_CHAT, false},
+        // Server notices: "Server" stands in only when no sender is given.
+        FramingCase{"ServerNotice", 9, 0, LOCATION_LOBBY, "", "", "", "Server", MESSAGE_MODE_NOTICE, true},
+        FramingCase{"ServerNoticeWithSender", 9, 0, LOCATION_LOBBY, "op", "", "", "|$op|", MESSAGE_MODE_NOTICE, true},
+        // Kind 7 goes before the role in choosing the mode: with role 1 the tag is still [TE], yet
+        // the mode is the director's.
+        FramingCase{"DirectorChatByTeacher", 7, 1, LOCATION_TABLE_GUEST, "td", "me", "T1", "Private from |$td| [TE]",
+                    MESSAGE_MODE_DIRECTOR, true},
+        FramingCase{"LeftHandChat", 3, 0, LOCATION_TABLE_GUEST, "ann", "me", "T1", "Private from |$ann|",
+                    MESSAGE_MODE_CHAT, true},
+        // Kind 12 has an empty prefix and is shown all the same.
+        FramingCase{"UnknownKind", 12, 0, LOCATION_TABLE_GUEST, "ann", "", "T1", "", MESSAGE_MODE_CHAT, false},
         // Private lines: from another user, between two others, and the server's echo of the own.
-        FramingCase{0, 0, LOCATION_LOBBY, "bob", "me", "T9", "Private from |$bob|", MESSAGE_MODE_PRIVATE, true},
-        FramingCase{0, 1, LOCATION_LOBBY, "bob", "me", "T9", "Private from |$bob| [TE]", MESSAGE_MODE_TEACHER, true},
-        FramingCase{0, 0, LOCATION_LOBBY, "bob", "cat", "T9", "Private from |$bob| to cat", MESSAGE_MODE_PRIVATE, true},
-        FramingCase{0, 0, LOCATION_LOBBY, "me", "bob", "T9", "Private to bob", MESSAGE_MODE_PRIVATE, false}));
+        FramingCase{"PrivateLineToTheUser", 0, 0, LOCATION_LOBBY, "bob", "me", "T9", "Private from |$bob|",
+                    MESSAGE_MODE_PRIVATE, true},
+        FramingCase{"PrivateLineByTeacher", 0, 1, LOCATION_LOBBY, "bob", "me", "T9", "Private from |$bob| [TE]",
+                    MESSAGE_MODE_TEACHER, true},
+        FramingCase{"PrivateLineToAnotherUser", 0, 0, LOCATION_LOBBY, "bob", "cat", "T9", "Private from |$bob| to cat",
+                    MESSAGE_MODE_PRIVATE, true},
+        FramingCase{"OwnPrivateEcho", 0, 0, LOCATION_LOBBY, "me", "bob", "T9", "Private to bob", MESSAGE_MODE_PRIVATE,
+                    false}),
+    FramingName);
 
 TEST_F(Handler, LobbyChatInTheLobbyNamesTheSendersTable)
 {
@@ -151,7 +201,8 @@
     // summary at all.
     const wxString summary = g_stringTable->TableSummaryText(&table);
     ASSERT_FALSE(summary.empty());
-    EXPECT_EQ(Last().prefix, Link("$", "ann") + " at " + Link("@", "T12") + " " + summary);
+    EXPECT_EQ(Last().prefix, Link("$", "ann") + " at " + Link("@", "T12") + " " + summary)
+        << "reads " << Readable(Last().prefix);
 }
 
 TEST_F(Handler, ADirectorSeesWhereAPrivateLineCameFrom)
@@ -160,7 +211,8 @@
     // show, though they carry a location too.
     app.user.isTournamentDirector = true;
     handler.ReceiveChat("help", "bob", "me", "T12", CHAT_PRIVATE, 0);
-    EXPECT_EQ(Last().prefix, "Private from " + Link("$", "bob") + " at " + Link("@", "T12"));
+    EXPECT_EQ(Last().prefix, "Private from " + Link("$", "bob") + " at " + Link("@", "T12"))
+        << "reads " << Readable(Last().prefix);
 }
 
 TEST_F(Handler, APrivateLineWithoutAWindowOnlyShowsInTheMainArea)
